Commands typed into the simulator during a session, such as a hang-up played at the right moment in a training run, cannot be played again. The event log notes them only as comment lines, which a scenario file ignores, so repeating a session means retyping or converting them by hand.

Please add a `--record FILE` option that writes each console command carried out, with its time, as a file `--scenario` can run. `quit` should stay out, with the session's end noted in a comment. Refuse a recording file that is also the scenario or the event log, and describe the option in `--help`.

The simulator already has both halves of a replay. The help text defines a scenario line as a number of milliseconds followed by a command, and the console reports carried-out commands to an observer. Nothing joins the two. The observer is installed only when there is an event log, and all it does is call `log->note` with the text "command " and the command.

A note in the event log is a comment line that begins with "#". Suppose someone types `drop A` when the simulator clock stands at 5230. With an event log, the log today gets `# 5230 command drop A`. Passed to `--scenario`, that line is a comment and does nothing. Without an event log, no observer is set at all, so this code keeps no trace of the command.

With the new option, the same input puts `5230 drop A` in the recording, which is exactly the form the help text gives for a scenario line. The time needs no conversion, because the simulator clock and the scenario times both count from the start of the program. I use `sim.nowMs()`, as the log note does, so the two files agree on when a command ran.

One alternative is to teach the scenario loader to read event logs. That loader belongs to the console and not to this program's start-up code, and the log also carries guard-state messages that are not commands. Changing how the log writes its notes is worse, because readers of existing logs may rely on that form. A separate file in the existing scenario format leaves both formats alone.

Another alternative is to record in the standard input handler, where typed lines arrive. I prefer the observer. The console tells it of every command carried out, whether typed or from a scenario, and a refused command is not reported there. A session that starts from a scenario and continues by hand therefore ends up whole in one file, and typing mistakes stay out of it.

The observer has a single slot, so a second `setObserver` call would replace the first. I therefore install one observer when either the log or the recorder exists, and it serves whichever of them is there. The note text for the log stays the same. The state dump notes still depend on the log alone, so they keep their own `if (log)` block, and the comment there has to be split to match.

`quit` needs a decision. If a recording ended with it, a replay prepared for training would be cut off just when the operator might want to carry on by hand. I leave it out and write the time of the end as a comment instead. For a session ended by `quit` at about 61230 ms, the file has no `quit` line and closes with `# ended at 61230 ms`. Whoever wants the replay to stop there can pass 61.23 to `--exit-after`.

A replay also depends on how the program was started: which modules were present, what the random seed was, and so on. The file therefore begins with a comment that holds the options of the recorded run. An argument could in principle contain a line break, which would turn the rest of it into a scenario line, so I collapse white space with `simplified()` before writing. Random traffic is not copied event by event, since it is generated from a seed and the same options start it again.

Beginning a recording empties its file, and this creates the most dangerous mistake. If someone replays a file and records to the same path, the scenario would be gone before it was read. I refuse that combination, and also a recording that shares its file with the event log, because two writers would spoil each other's output. Both checks run before either file is opened for writing.

Comparing the raw option texts would miss `a.txt` against `./a.txt`, or a symbolic link to the same file. For a file that exists I compare canonical paths. A file that does not exist yet has an empty canonical path, so two different new files would look equal. For those I fall back to the cleaned absolute path.

The recorder is created before the event log and well before the run begins. `die` calls `std::exit`, which does not unwind `main`, so an unwritable path is best found while there is nothing to clean up. The cost is that an older recording is already replaced if a later start-up step fails. The event log probably behaves the same way, and the option's help says that the file is replaced.

Each line is flushed when it is written. If the process is killed, the recording still holds the commands up to that point and lacks only the closing comment. Failed writes are counted and reported on standard error at the end, in the same manner as the event log's failures. They do not stop the session, because losing the recording is less harmful than cutting the line to the panels. Unless `--quiet` is given, one closing line tells how many commands were recorded and where.

One limit of the format stays. "#" begins a comment in a scenario, so a command that carries that character as an argument might not survive a replay. Whether the console has such a command, and whether the loader looks for "#" beyond the start of a line, still has to be checked. The recorder writes the command as told and does not invent an escape that the loader would not understand.

A test should run the program with `--record`, type `drop A` on a split line, then a nonsense command, then `quit`. It should expect one command line, no nonsense, no `quit`, and a final `# ended at` comment. A second run should take that file through `--scenario` without errors. Further cases should give one file to both options under two spellings and expect exit status 2 with the scenario's content intact, and should use `--record` and `--event-log` together to confirm that both receive the command.

@@ -11,8 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -86,10 +88,76 @@
     return list;
 }
 
+// True when both paths lead to one file, however they are written. A file that does not exist yet
+// has an empty canonical path, so it is compared by its absolute path instead.
+bool sameFile(const QString& a, const QString& b)
+{
+    const auto fullPath = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() ? info.canonicalFilePath()
+                             : QDir::cleanPath(info.absoluteFilePath());
+    };
+    return fullPath(a) == fullPath(b);
+}
+
+// Writes the console commands carried out as a scenario file, so that a session played by hand can
+// be run again with --scenario. Scenario times and the simulator clock count from the same start,
+// so the clock's time goes into the file as it is.
+class ScenarioRecorder
+{
+public:
+    explicit ScenarioRecorder(const QString& path) : m_file(path) {}
+
+    // Replaces an older file and writes the opening comments. The options are kept there because
+    // a replay needs the same modules, groups and random seed. False when the file cannot be
+    // written.
+    bool begin(const QStringList& options)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // simplified() also takes out line breaks, which would end the comment early.
+        return writeLine("# Commands carried out by zelvan-modsim, to be run with --scenario.")
+               && writeLine("# Options: " + options.join(u' ').simplified().toUtf8());
+    }
+
+    // One scenario line "<ms> <command>". 'quit' is left out, so that a replay does not end under
+    // an operator who wants to go on from there.
+    void record(qint64 atMs, const QString& command)
+    {
+        const QString text = command.trimmed();
+        if (text.isEmpty() || text.compare(QStringLiteral("quit"), Qt::CaseInsensitive) == 0)
+            return;
+        if (writeLine(QByteArray::number(atMs) + ' ' + text.toUtf8()))
+            ++m_recorded;
+    }
+
+    // The closing comment, with the time a replay would need for --exit-after.
+    void end(qint64 atMs) { writeLine("# ended at " + QByteArray::number(atMs) + " ms"); }
+
+    QString path() const { return m_file.fileName(); }
+    quint64 recorded() const { return m_recorded; }
+    quint64 failedWrites() const { return m_failed; }
+
+private:
+    // Flushes every line, so the file holds all commands so far even if the program is killed.
+    bool writeLine(const QByteArray& line)
+    {
+        const QByteArray bytes = line + '\n';
+        if (m_file.write(bytes) == bytes.size() && m_file.flush())
+            return true;
+        ++m_failed;
+        return false;
+    }
+
+    QFile m_file;
+    quint64 m_recorded = 0;
+    quint64 m_failed = 0;
+};
+
 QString usageText(const QCommandLineParser& parser)
 {
     // Puts together the parser's option help, the console's command help, the scenario file
-    // format, the behaviour help and the start-up and split conventions, in that order.
+    // format, the behaviour help and the start-up, split and recording conventions, in that order.
     return parser.helpText() + QStringLiteral("\n") + SimulatorConsole::commandHelp()
            + QStringLiteral(
                "\nScenario file: one command per line, '<ms> <command>' at ms after the start,\n"
@@ -107,7 +175,13 @@
                "characters, B <n> characters', and at the end, and in 'status', each side's\n"
                "total as 'split <A|B> PATH wrote <n> characters'. With --event-log the writes\n"
                "and the periods are notes of the log too. A split line does not hang up;\n"
-               "'drop A|B' takes one side away for good.\n");
+               "'drop A|B' takes one side away for good.\n"
+               "\nWith --record, each console command carried out, typed or from --scenario, is\n"
+               "written to FILE as a scenario line '<ms> <command>'. 'quit' is left out; the\n"
+               "time of the end is noted in a comment. To play the session again, give FILE to\n"
+               "--scenario with the modules and random options noted at its top. What the\n"
+               "panels wrote is not recorded. FILE must not be the file of --scenario or\n"
+               "--event-log.\n");
 }
 
 } // namespace
@@ -209,12 +283,17 @@
         QStringLiteral("quiet"),
         QStringLiteral("Print only errors and 'ready' (with --split also the periods "
                        "in which both wrote and the totals)."));
+    const QCommandLineOption recordOpt(
+        QStringLiteral("record"),
+        QStringLiteral("Write the console commands carried out to FILE (replaced), as a "
+                       "scenario for a later run."),
+        QStringLiteral("FILE"));
     parser.addOption(helpOpt);
     parser.addVersionOption();
     for (const auto* o :
          {&topologyOpt, &linkOpt, &splitOpt, &splitPeriodOpt, &link2Opt, &modulesOpt, &silentOpt,
           &groupsOpt, &takeDelayOpt, &baudOpt, &rateOpt, &seedOpt, &countOpt, &durationOpt,
-          &delayOpt, &logOpt, &scenarioOpt, &exitOpt, &quietOpt})
+          &delayOpt, &logOpt, &scenarioOpt, &recordOpt, &exitOpt, &quietOpt})
         parser.addOption(*o);
     // QCommandLineParser::process answers --version and ends the program on unknown options or
     // missing values before any check below runs.
@@ -283,6 +362,22 @@
             parts.size() == 2 ? moduleList(parts[0]) : moduleList(QStringLiteral("1-8"));
         for (int m : which)
             sim.module(m).setGroups(groups.toLatin1());
+    }
+
+    // The recording is begun before any line is opened, so a path that cannot be written ends the
+    // program while there are no links to remove.
+    std::unique_ptr<ScenarioRecorder> recorder;
+    if (parser.isSet(recordOpt)) {
+        const QString recordPath = parser.value(recordOpt);
+        // Beginning the recording empties its file: the scenario would be gone before it is read,
+        // and the event log would be mixed with the commands.
+        if (parser.isSet(scenarioOpt) && sameFile(recordPath, parser.value(scenarioOpt)))
+            die(QStringLiteral("--record and --scenario give the same file"));
+        if (parser.isSet(logOpt) && sameFile(recordPath, parser.value(logOpt)))
+            die(QStringLiteral("--record and --event-log give the same file"));
+        recorder = std::make_unique<ScenarioRecorder>(recordPath);
+        if (!recorder->begin(QCoreApplication::arguments().mid(1)))
+            die(QStringLiteral("cannot write %1").arg(recordPath));
     }
 
     std::unique_ptr<EventLogFile> log;
@@ -406,11 +501,18 @@
                                  log->note(clock.elapsed(), text.toUtf8());
                          });
     }
+    // The console has one observer, so it serves both the log and the recording. Each gets the
+    // command at the simulator's time.
+    if (log || recorder) {
+        console.setObserver([&log, &recorder, &sim](const QString& command) {
+            if (log)
+                log->note(sim.nowMs(), "command " + command.toUtf8());
+            if (recorder)
+                recorder->record(sim.nowMs(), command);
+        });
+    }
     if (log) {
-        // Console commands and module state dumps are noted in the log at the simulator's time.
-        console.setObserver([&log, &sim](const QString& command) {
-            log->note(sim.nowMs(), "command " + command.toUtf8());
-        });
+        // Module state dumps are noted in the log at the simulator's time.
         QObject::connect(
             &sim, &ModuleSimulator::stateDumpSent, [&log, &sim](int m, const QByteArray& letters) {
                 log->note(sim.nowMs(), "states " + QByteArray::number(m) + ' ' + letters);
@@ -527,6 +629,15 @@
     if (log && log->failedWrites() > 0)
         std::fprintf(stderr, "zelvan-modsim: %llu event log writes failed\n",
                      static_cast<unsigned long long>(log->failedWrites()));
+    if (recorder) {
+        recorder->end(clock.elapsed());
+        if (!quiet)
+            say(QStringLiteral("commands recorded in %1: %2")
+                    .arg(recorder->path(), QString::number(recorder->recorded())));
+        if (recorder->failedWrites() > 0)
+            std::fprintf(stderr, "zelvan-modsim: %llu recording writes failed\n",
+                         static_cast<unsigned long long>(recorder->failedWrites()));
+    }
     // The event loop's exit code; die has already ended the program with status 2 on every error
     // before this point.
     return rc;
